The key map tests say that keys are told apart by scan code alone, but many of the keys they send could not show a breach of that rule. The cursor keys come only with character 0, Esc only in its plain form, and the character entered with Alt on the keypad is an x, which is no command anyway. Function keys with Shift, Ctrl or Alt are tried only at F1 and F10. Cover these keys properly, and make sure that an early quit or a repeated find among the dropped keys fails a test. Existing cases must keep their checks.

The comment at the top of the file states the rule: keys are told apart by scan code alone, and a dropped key draws nothing. A test supports that rule only if a key map that breaks it would fail. So I look for cases where the character byte could mislead a wrong map, and I find that several groups of keys here lack them.

The clearest example is AltDigitOnKeypad, which is `{0x00, 'x'}`. Scan code 0 with an arbitrary character is what the keyboard service gives when a character is entered by its code with Alt and the keypad. The letter x is a dropped letter in its own right, so a map that looked at the character would drop this key as well, and the case would pass for the wrong reason. With `{0x00, 't'}` the two kinds of map part: one that goes by scan code finds no command at 0, while one that goes by character opens the print prompt and draws over the scribble. The same holds for f, n and c, for their upper case, and for the Esc character.

Ctrl with the left bracket is another such key. It has scan code 0x1A and character 0x1B, which is the character of Esc. `DrawNothing` already checks `quit_within_script`, so a wrong map that quits on that character is caught as soon as the key is in the list. It is worth having because a user can really press it, unlike a pair of bytes made up for the test.

The movement section says that it covers the grey keys, yet the Right row and its neighbours use constants whose character is 0. `pc_keys.h` defines `char_grey_key` as 0xE0 for the grey cursor keys of the enhanced keyboard, and that form is missing here. I want each of the eight movements sent once more with this character. For instance, Up as `{0x48, 0xE0}` must lead from row 3, column 41 to `Row=0002,Col=041`, exactly as with character 0. A small helper that keeps the scan code and replaces the character is enough, and the expected positions are the ones already in the table.

The same helper serves the dropped keys. Ins and Del have grey forms too, and the keypad gives their scan codes with the characters 0 and the point when Num Lock is on. The six Ctrl movement keys also get rows with 0xE0, since they differ from the plain movements only by scan code. All of these should be dropped like the forms that are there now.

Function keys with a modifier are listed only as F1 and F10 of each run. That catches a range that is too wide by one at either end, but not a single wrong entry in the middle. According to `pc_keys.h`, the runs are in order from 0x54, 0x5E and 0x68, and the F11 and F12 forms lie apart from 0x87 on. I can therefore compute the scan codes: Shift with F10 is 0x54 plus 9, which is 0x5D, the value written there today. The names ShiftF1, AltF10 and the rest also come out unchanged.

Sending the middle keys is not enough by itself, because the document in `DrawNothing` has anchors only for 1 and 0. If Shift with F5 were taken for F5, the viewer would look for an anchor that is not there, and it would probably draw nothing, so the test would still pass. The document therefore needs an anchor for every digit. I do not rely on how the viewer treats the anchors 2 to 9 in any expectation; they only give a wrong jump somewhere to go.

Names built at run time do not fit a `const char*` field, because the text would have to outlive the function that builds the list. I make the name of `DroppedKeyCase` a `std::string`. `CaseName` constructs a `std::string` from the field in any case, so it accepts the new type, and the rows written with literals still initialise the struct. The alternative, more static arrays of literal names, would make an existing nuisance worse.

That nuisance is the letter list. Its own comment warns that giving a letter a command means changing two arrays and the loop bound of 22. One string of the letters, with the case names derived from it, leaves a single place to change. It also makes it cheap to send each dropped letter in the forms the command letters already get: lower case, upper case, control code, and 0 for Alt. For a, these are `{scan, 'a'}`, `{scan, 'A'}`, `{scan, 0x01}` and `{scan, 0}`, with the scan code taken from `keys::typed`. The names LetterA to LetterZ stay as they are, and the digits can be built in the same manner.

`ConsecutiveFramesAreEqual` has a weakness that matters more as the list grows. It only asserts that there are at least three frames, and then it loops up to `script_end_frame`. That field starts at 0 and is meant for the first wait after the whole script was read. If some key well into the script ended the viewer, three frames would exist, the field would probably still be 0, and the loop would compare nothing. I want the test to stop if the run quit, and also to require that `script_end_frame` equals the number of keys in the script. The harness takes one frame before each key, so the frame after the last key has exactly that index.

One wrong reading still escapes both tests of dropped keys. A key taken for C, the command that finds again, has no text to look for in those runs, so it may well draw nothing. I therefore want one run that first finds k in line 2 of the document that `FindNextKey` uses, then sends every dropped key, and then presses c. Before the last key the position must still be `Row=0002,Col=001`, and after it `Row=0004,Col=001`. The first check catches a key that repeats the find, and the second shows that the find text survived all the others.

Esc in the main loop is tried only as `keys::esc`, which carries the character 0x1B. Alt with Esc has the same scan code and character 0, so under the rule it must quit in the same way. I turn that test into a parameterised one with these two forms and keep its three expectations: the run quits, two keys stay unread, and there are two frames. Because the suite has the same name as before, it remains easy to find next to the others.

I considered a sweep over all scan codes from 0x00 to 0xFE, with the commands left out. It would be shorter, but a failure would give a bare number instead of a key, and many of those codes belong to no key that I could name. Named cases also say why each key is in the list. The cost of my choice is a longer list of parameterised cases, each a short viewer run over a tiny document, and I accept that.

All the new expectations rest on the rule stated at the top of the file and on positions that existing cases already check, so no change to the viewer should be needed. The comments need some care: the one about the two users of the list, the one about modified keys and the one about the arrays would all become wrong, and I rewrite them together with the code. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file now uses the first two itself and already uses the third.

@@ -1,7 +1,14 @@
 // The key map of the main loop: keys are told apart by scan code alone, the
 // keypad gives the movement keys printed on it, function keys with Shift,
 // Ctrl or Alt are dropped, and a dropped key draws nothing at all.
+// The character that comes with a scan code must not matter, so the movement
+// keys, Esc and the dropped keys are also sent with other characters that the
+// PC keyboard gives, above all those that belong to a command on another key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "terminal/posix_dos_services.h"
 #include "support/snapshot_checks.h"
@@ -95,6 +102,10 @@
                                            FindNextKeyCase{"Alt", {0x2E, 0x00}}),
                          CaseName());
 
+// The key as the grey block of the enhanced keyboard gives it: the same scan code, with 0xE0 in
+// place of the character.
+constexpr Key grey(const Key& key) { return Key{key.scan, keys::char_grey_key}; }
+
 // ---- movement keys, on the grey keys and on the keypad ----
 
 struct MoveKeyCase {
@@ -126,6 +137,14 @@
                       MoveKeyCase{"End", keys::end, "Row=0078,Col=001"},
                       MoveKeyCase{"Left", keys::left, "Row=0003,Col=021"},
                       MoveKeyCase{"Right", keys::right, "Row=0003,Col=061"},
+                      MoveKeyCase{"GreyUp", grey(keys::up), "Row=0002,Col=041"},
+                      MoveKeyCase{"GreyDown", grey(keys::down), "Row=0004,Col=041"},
+                      MoveKeyCase{"GreyPgUp", grey(keys::page_up), "Row=0001,Col=041"},
+                      MoveKeyCase{"GreyPgDn", grey(keys::page_down), "Row=0025,Col=041"},
+                      MoveKeyCase{"GreyHome", grey(keys::home), "Row=0001,Col=001"},
+                      MoveKeyCase{"GreyEnd", grey(keys::end), "Row=0078,Col=001"},
+                      MoveKeyCase{"GreyLeft", grey(keys::left), "Row=0003,Col=021"},
+                      MoveKeyCase{"GreyRight", grey(keys::right), "Row=0003,Col=061"},
                       MoveKeyCase{"Keypad8", keys::keypad('8'), "Row=0002,Col=041"},
                       MoveKeyCase{"Keypad2", keys::keypad('2'), "Row=0004,Col=041"},
                       MoveKeyCase{"Keypad9", keys::keypad('9'), "Row=0001,Col=041"},
@@ -145,17 +164,20 @@
 // ---- keys that do nothing ----
 
 struct DroppedKeyCase {
-    const char* name;
+    // A string of its own, since many of the names are put together while the list is built.
+    std::string name;
     Key key;
 };
 
 class DroppedKeys : public ::testing::TestWithParam<DroppedKeyCase> {};
 
 TEST_P(DroppedKeys, DrawNothing) {
-    // The document has an anchor '1' and '0', so a function key taken for
-    // F1 or F10 would move the page. The scribble shows that no cell is
-    // drawn, not even the status row, and the cursor stays where it was.
-    auto doc = make_image_lines({"top", "x", "~#1one", "~#0ten", "y", "z"});
+    // The document has an anchor for every digit, so a modified function key
+    // taken for the plain one has an anchor to jump to. The scribble shows
+    // that no cell is drawn, not even the status row, and the cursor stays
+    // where it was.
+    auto doc = make_image_lines({"top", "x", "~#1one", "~#2two", "~#3three", "~#4four", "~#5five",
+                                 "~#6six", "~#7seven", "~#8eight", "~#9nine", "~#0ten", "y", "z"});
     // The order matters: the scribble comes after Down, so it covers what Down drew and whatever
     // differs from it later was drawn by the key under test.
     ViewerRun run = run_viewer_with(doc, {keys::down, keys::scribble, GetParam().key});
@@ -170,12 +192,55 @@
     EXPECT_EQ(after.cursor_column, before.cursor_column);
 }
 
-// The list is built in a function because two tests use it: the parameterised one takes one key
-// per case, and ConsecutiveFramesAreEqual sends them all in one run.
+// The scan codes at which the function keys held with one modifier start. F1 to F10 follow each
+// other from f1; F11 and F12 lie apart, from f11.
+struct FunctionKeyForm {
+    const char* name;
+    uint8_t f1;
+    uint8_t f11;
+};
+
+// F1 to F12 with Shift, Ctrl and Alt: ShiftF1 ... AltF12. Whole runs are sent, not just their
+// ends, so a single wrong entry in the middle of a run is caught too.
+void add_modified_function_keys(std::vector<DroppedKeyCase>& cases) {
+    static constexpr FunctionKeyForm forms[] = {
+        {"Shift", keys::scan_shift_f1, keys::scan_shift_f11},
+        {"Ctrl", keys::scan_ctrl_f1, keys::scan_ctrl_f11},
+        {"Alt", keys::scan_alt_f1, keys::scan_alt_f11},
+    };
+    for (const FunctionKeyForm& form : forms) {
+        const std::string prefix = std::string(form.name) + "F";
+        for (int n = 1; n <= 12; ++n) {
+            const int scan = n <= 10 ? form.f1 + (n - 1) : form.f11 + (n - 11);
+            cases.push_back({prefix + std::to_string(n), {static_cast<uint8_t>(scan), 0}});
+        }
+    }
+}
+
+// The letters without a command, each in the four forms the command letters are tested in: lower
+// case, upper case, control code, and 0 for Alt.
+void add_letters(std::vector<DroppedKeyCase>& cases) {
+    // The letters left out are c, f, n and t, which are commands. Giving another letter a command
+    // means removing it from this string.
+    const std::string letters = "abdeghijklmopqrsuvwxyz";
+    for (const char letter : letters) {
+        const Key lower = keys::typed(letter);
+        const uint8_t upper = static_cast<uint8_t>(letter - 'a' + 'A');
+        const uint8_t control = static_cast<uint8_t>(letter - 'a' + 1);
+        const std::string suffix(1, static_cast<char>(upper));
+        cases.push_back({"Letter" + suffix, lower});
+        cases.push_back({"Upper" + suffix, {lower.scan, upper}});
+        cases.push_back({"Ctrl" + suffix, {lower.scan, control}});
+        cases.push_back({"Alt" + suffix, {lower.scan, 0}});
+    }
+}
+
+// The list is built in a function because several tests use it: the parameterised one takes one
+// key per case, and the tests after it send them all in one run.
 std::vector<DroppedKeyCase> dropped_keys() {
     // Keypad 5 is listed with and without its digit, since it has no movement printed on it. The
-    // modified function and movement keys have scan codes of their own, so a map that matched
-    // ranges too widely would be caught here.
+    // movement keys with Ctrl have scan codes of their own, so a map that matched ranges too
+    // widely would be caught here.
     std::vector<DroppedKeyCase> cases = {
         {"Enter", keys::enter},
         {"Space", keys::space},
@@ -187,12 +252,10 @@
         {"Keypad5WithoutNumLock", {0x4C, 0x00}},
         {"KeypadMinus", {0x4A, '-'}},
         {"KeypadPlus", {0x4E, '+'}},
-        {"ShiftF1", {0x54, 0}},
-        {"CtrlF1", {0x5E, 0}},
-        {"AltF1", {0x68, 0}},
-        {"ShiftF10", {0x5D, 0}},
-        {"CtrlF10", {0x67, 0}},
-        {"AltF10", {0x71, 0}},
+        {"Keypad0", keys::keypad('0')},
+        {"KeypadPoint", keys::keypad_point},
+        {"GreyIns", grey(keys::ins)},
+        {"GreyDel", grey(keys::del)},
         {"F11", {0x85, 0}},
         {"F12", {0x86, 0}},
         {"CtrlHome", {0x77, 0}},
@@ -201,22 +264,33 @@
         {"CtrlRight", {0x74, 0}},
         {"CtrlPgUp", {0x84, 0}},
         {"CtrlPgDn", {0x76, 0}},
+        {"GreyCtrlHome", {0x77, keys::char_grey_key}},
+        {"GreyCtrlEnd", {0x75, keys::char_grey_key}},
+        {"GreyCtrlLeft", {0x73, keys::char_grey_key}},
+        {"GreyCtrlRight", {0x74, keys::char_grey_key}},
+        {"GreyCtrlPgUp", {0x84, keys::char_grey_key}},
+        {"GreyCtrlPgDn", {0x76, keys::char_grey_key}},
+        // Alt with digits on the keypad enters any character, with scan code 0. The characters of
+        // the commands matter most: a map that looked at the character would obey them.
         {"AltDigitOnKeypad", {0x00, 'x'}},
+        {"AltEnteredLowerT", {0x00, 't'}},
+        {"AltEnteredUpperT", {0x00, 'T'}},
+        {"AltEnteredLowerF", {0x00, 'f'}},
+        {"AltEnteredUpperF", {0x00, 'F'}},
+        {"AltEnteredLowerN", {0x00, 'n'}},
+        {"AltEnteredUpperN", {0x00, 'N'}},
+        {"AltEnteredLowerC", {0x00, 'c'}},
+        {"AltEnteredUpperC", {0x00, 'C'}},
+        {"AltEnteredEsc", {0x00, keys::char_esc}},
+        // Ctrl+[ gives the character of Esc from a key of its own.
+        {"CtrlLeftBracket", {0x1A, keys::char_esc}},
     };
-    static const char* const names[] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
-                                        "Digit6", "Digit7", "Digit8", "Digit9", "Digit0"};
-    // The names follow the order of the string, so index 9 pairs Digit0 with '0'.
-    for (int i = 0; i < 10; ++i) cases.push_back({names[i], keys::typed("1234567890"[i])});
-    // The letters left out are c, f, n and t, which are commands. Giving another letter a command
-    // means removing it here and from letter_names, and lowering the loop bound of 22; the two
-    // arrays are paired by index.
-    static const char* const letters[] = {"a", "b", "d", "e", "g", "h", "i", "j", "k", "l", "m",
-                                          "o", "p", "q", "r", "s", "u", "v", "w", "x", "y", "z"};
-    static const char* const letter_names[] = {
-        "LetterA", "LetterB", "LetterD", "LetterE", "LetterG", "LetterH", "LetterI", "LetterJ",
-        "LetterK", "LetterL", "LetterM", "LetterO", "LetterP", "LetterQ", "LetterR", "LetterS",
-        "LetterU", "LetterV", "LetterW", "LetterX", "LetterY", "LetterZ"};
-    for (int i = 0; i < 22; ++i) cases.push_back({letter_names[i], keys::typed(letters[i][0])});
+    add_modified_function_keys(cases);
+    const std::string digits = "1234567890";
+    for (const char digit : digits) {
+        cases.push_back({std::string("Digit") + digit, keys::typed(digit)});
+    }
+    add_letters(cases);
     return cases;
 }
 
@@ -228,6 +302,11 @@
     Script script{keys::down};
     for (const DroppedKeyCase& c : dropped_keys()) script << c.key;
     ViewerRun run = run_viewer_with(numbered_lines(40), script);
+    // A key taken for Esc would end the run before the script does, and the loop below would then
+    // have too few frames to compare, or none.
+    ASSERT_FALSE(run.quit_within_script);
+    // There is one frame before each key, so the one after the last key has this index.
+    ASSERT_EQ(run.script_end_frame, script.keys.size());
     // The loop reads frames 1 and 2 at least, so the test stops here if the run gave fewer than
     // three.
     ASSERT_GE(run.frames.size(), 3u);
@@ -239,13 +318,42 @@
     }
 }
 
-TEST(EscInTheMainLoop, QuitsAtOnce) {
+TEST(DroppedKeys, LeaveTheFindAsItWas) {
+    // A key taken for C shows only when there is a text to find again, which the other tests of
+    // dropped keys do not have. F finds "k" in line 2, and C must still go on to line 4.
+    auto doc = make_image_lines({"a", "k", "b", "k", "c"});
+    Script script;
+    script << "f" << "k" << keys::enter;
+    for (const DroppedKeyCase& c : dropped_keys()) script << c.key;
+    script << "c";
+    ViewerRun run = run_viewer_with(doc, script);
+    ASSERT_FALSE(run.quit_within_script);
+    EXPECT_EQ(run.before_last_key().position(), "Row=0002,Col=001");
+    EXPECT_EQ(run.after_keys().position(), "Row=0004,Col=001");
+}
+
+// ---- Esc ----
+
+struct EscKeyCase {
+    const char* name;
+    Key key;
+};
+
+class EscInTheMainLoop : public ::testing::TestWithParam<EscKeyCase> {};
+
+TEST_P(EscInTheMainLoop, QuitsAtOnce) {
     // The two Downs after Esc must stay unread, which keys_left shows. The two frames are the
     // first screen and the one after the first Down; Esc itself adds none.
-    ViewerRun run = run_viewer_with(numbered_lines(40), {keys::down, keys::esc, keys::down,
+    ViewerRun run = run_viewer_with(numbered_lines(40), {keys::down, GetParam().key, keys::down,
                                                         keys::down});
     EXPECT_TRUE(run.quit_within_script);
     EXPECT_EQ(run.keys_left, 2u);
     EXPECT_EQ(run.frames.size(), 2u);
 }
+
+// Alt takes the character away and leaves the scan code, as it does with the letters.
+INSTANTIATE_TEST_SUITE_P(Cases, EscInTheMainLoop,
+                         ::testing::Values(EscKeyCase{"Plain", keys::esc},
+                                           EscKeyCase{"Alt", {keys::scan_esc, 0x00}}),
+                         CaseName());
 }  // namespace
